rMQR has the width 27 only at heights 11 and 13, yet no test asks the command for that width. Check that asking for it gives zint's modules, and that a named size 27 wide is made at those two heights and refused at the others.

The table of made symbols has one entry that gives a width alone: `--width 43` with the text "width 43", which must become R9x43. That entry says nothing about the one irregular width in rMQR. The library documents 27 as existing only at heights 11 and 13, while the other widths carry no such restriction. A mistake in that part of the size table, such as accepting R9x27 or losing R11x27, could therefore slip past the width check.

For the choice by width, a second entry in the same table is enough. `--width 27` with "1234567" must give R11x27, because the smallest area that holds the text wins: 11 by 27 is 297 modules against 351 for 13 by 27, and seven digits should fit easily at level M. As the comment above the width entry says, zint cannot choose by width alone, so it has to be told our size. R9x43 is place 6, the heights 7 and 9 have five widths each, and so R11x27 is place 11. The loop over the table then probably compares the modules and reads the symbol back, as it does for the other entries.

The restriction itself is easier to follow in a test of its own that goes through the six heights than as entries spread over the tables of accepted and refused options. `rmqrSizeName` gives each name, so the option, the expected report and the refusal text all come from the same height. For 11, the command must exit with 0, report "version R11x27, mask 0" and decode to the same digits. For 9, it must exit with 2, say "R9x27 is no rMQR size" and leave no file behind.

I give each size its own picture name, because the check that a refused size writes nothing would be meaningless if an earlier height had already written that file. I expect the refusal wording to match what the command says for other sizes that do not exist, since a height and a width that are each valid still name no size here. No program code has to change.

@@ -70,6 +70,7 @@
         {{"--height", "15", "-l", "h"}, "0123456789012345", Level::H, "R15x43", 37},
         // zint has no choice by width alone: its size is the one we chose.
         {{"--width", "43"}, "width 43", Level::M, "R9x43", 6},
+        {{"--width", "27"}, "1234567", Level::M, "R11x27", 11},
     };
     for (const Case& c : cases) {
         const std::string png = dir.file("r.png");
@@ -118,6 +119,24 @@
     }
 }
 
+TEST(RmqrCommandTest, Width27IsAtHeights11And13Only) {
+    test::TempDir dir;
+    for (const int height : {7, 9, 11, 13, 15, 17}) {
+        const std::string size = rmqrSizeName(height, 27);
+        const std::string png = dir.file(size + ".png");
+        const test::ProcessResult made = cli({"encode", "--size", size, "-o", png, "1234567"});
+        if (height == 11 || height == 13) {
+            EXPECT_EQ(made.exitCode, 0) << size;
+            EXPECT_EQ(made.err, "version " + size + ", mask 0\n");
+            EXPECT_EQ(cli({"decode", png}).out, "1234567\n") << size;
+        } else {
+            EXPECT_EQ(made.exitCode, 2) << size;
+            EXPECT_THAT(made.err, HasSubstr(size + " is no rMQR size"));
+            EXPECT_FALSE(std::filesystem::exists(png)) << size;
+        }
+    }
+}
+
 TEST(RmqrCommandTest, EciAndGs1ReachTheSymbol) {
     test::TempDir dir;
     const std::string png = dir.file("headers.png");
